POST /api/tasks can only check a task on the way to starting it: a valid task is always stored and started. A client that wants to know whether a submission would pass, in particular a task file already on the machine, cannot ask without the robot moving.

Please accept an optional boolean `dryRun` in the body, default false. When it is true, the service checks the task and replies with the check's report: 200 if the task is valid, 422 if it is not. It stores no document and starts nothing. Combining it with `"validate": false` is a malformed request (400).

The check in this handler only works as a gate. `refuseInvalid` runs it, returns a 422 carrying the report when the task is invalid, and returns `std::nullopt` when it is valid. On `std::nullopt` a document goes straight on to `storeDocument`, and the start follows. The report of a valid task is therefore dropped, and a client has no way to stop at that point.

A separate route, POST /api/validate, already checks a task document sent as the body. It does not take the name of a file, though, and it does not apply the rules of a submission, such as the one on labels. The need is to send exactly the body that would be submitted and learn how its check ends, so a member of this body fits better than another route. It also covers both `document` and `filename` without repeating the decoding.

Take the body `{"filename": "/tmp/a.json", "dryRun": true}`, where the file exists and is valid. At present the `wanted` filter does not list `dryRun`, so the member is ignored, `validate` keeps its default of true, the check passes, `refuseInvalid` gives `std::nullopt`, and the handler goes on to start the task. That is the worst possible outcome for someone who expected a rehearsal. With the option in place, the same body gets 200 with `report->json`, and the handler returns from inside the `validate` branch. If the file is invalid, the reply is 422 with the report, just as for a real submission.

I considered answering 200 for both outcomes, as /api/validate does. I prefer to keep 422 for an invalid task, because a dry run should give the status that the real request would get from its check, and a client can then handle both with the same code. The helper needs little change for this: it returns `std::nullopt` only when the task is valid and this is no dry run, and it sets `unprocessable_entity` only when the report is not valid. Since `jsonReply` already sets 200, the valid dry run needs no status of its own. The name `refuseInvalid` would then be misleading, so I call the helper `replyFromCheck`.

The combination of `dryRun` true and `validate` false needs a decision. Both call sites run the check only under `submission->validate`, so if the pair were accepted, the handler would skip the check and start the task despite the dry run. Letting `dryRun` silently override `validate` would be safe but would hide a contradictory request. I refuse it in `decodeSubmission`, next to the other rules that join several members, where the order of the members no longer matters. The client gets 400 with "invalid task submission: dryRun: not with validate false". That rule also guarantees that every dry run not refused before its check reaches `replyFromCheck`, which always returns a reply for it, so neither `storeDocument` nor the start can be reached.

The remaining refusals keep their meaning. A `dryRun` that is not a boolean, null included, fails with "dryRun: not true or false", matching how `validate` is treated. A missing file still gives 400 before the check. When no `ModeTurn` is free the reply is still `checksBusy()`, and a check that fails to run still gives 500. A dry run does not look for a running task, because that is decided under the run lock at the moment of the start; a 200 therefore says that the task is valid, not that the service is free to run it.

Bodies without `dryRun`, or with it set to false, follow the same path as before. The one difference for an existing client is that a member of that name used to be ignored and now counts. The opening comment also has to say that a dry run ends at the check. The description of the body beside the declaration of `submitTask` lists the optional members, and it should mention this one in a later step.

Tests should pin down a valid dry run for a document and for a file: status 200, the report as the body, no new stored document and no new task in the history. They should also cover an invalid one (422), `dryRun` with `validate` false in both member orders (400), and a non-boolean value (400). One more case should confirm that `"dryRun": false` still starts the task and gives 201.

@@ -2,7 +2,8 @@
  * Starts a task from a JSON body and replies with its history record. The body is decoded and its
  * rules checked, then the task is optionally validated, then a document is stored, and only after
  * that is the run lock taken for the start itself. Slow work thus stays outside the lock, and an
- * invalid document is never stored unless validation was switched off. The caller must have made
+ * invalid document is never stored unless validation was switched off. A dry run ends with the
+ * check's report: it stores no document and never takes the run lock. The caller must have made
  * sure that sources.history is not null.
  */
 #include "api/submission.hpp"
@@ -33,6 +34,8 @@
   nlohmann::json args = nlohmann::json::object();
   std::optional<std::string> label;
   bool validate = true;
+  /// Only check the task and reply with the report; never set together with validate false.
+  bool dryRun = false;
 };
 
 // Members are type-checked one at a time as they are read; the rules that join several members
@@ -41,7 +44,7 @@
   Submission submission;
   auto wanted = [](std::string_view key) {
     return key == "document" || key == "filename" || key == "args" || key == "label" ||
-           key == "validate";
+           key == "validate" || key == "dryRun";
   };
   auto read = jsontext::readObject(
       body, true, wanted,
@@ -60,6 +63,9 @@
         } else if (key == "label") {
           if (!value.is_string() && !value.is_null()) return result::fail("label: not a string");
           if (value.is_string()) submission.label = value.get<std::string>();
+        } else if (key == "dryRun") {
+          if (!value.is_boolean()) return result::fail("dryRun: not true or false");
+          submission.dryRun = value.get<bool>();
         } else if (!value.is_boolean()) {
           return result::fail("validate: not true or false");
         } else {
@@ -78,22 +84,30 @@
   if (submission.label && !my_server::labelMatches(*submission.label)) {
     return result::fail("label must match /tmp/task-*.json");
   }
+  // Without its check a dry run would have nothing to report, and nothing would end it before the
+  // start.
+  if (submission.dryRun && !submission.validate) {
+    return result::fail("dryRun: not with validate false");
+  }
   return submission;
 }
 
-/// 422 with the check's report, or nothing when the task is valid; 503 when no check could run.
+/// The reply that ends the request at its check, or nothing when the task is valid and is to
+/// start: 422 with the check's report when the task is invalid, 200 with it when the task is valid
+/// in a dry run; 503 when no check could run. A dry run always gets a reply.
 template <class Check>
-std::optional<Response> refuseInvalid(Check check) {
+std::optional<Response> replyFromCheck(Check check, bool dryRun) {
   // The turn stays in scope while check runs, so it is taken first; with none free, check is not
   // called at all.
   auto turn = sollet::ModeTurn::take();
   if (!turn) return checksBusy();
   result::Result<sollet::CheckReport> report = check();
   if (!report) return errorReply(500, report.error());
-  if (report->valid) return std::nullopt;
+  if (report->valid && !dryRun) return std::nullopt;
   Response response = jsonReply(report->json);
-  // jsonReply sets 200, so the status is replaced afterwards; the body stays the report.
-  response.result(my_server::http::status::unprocessable_entity);
+  // jsonReply sets 200, which a valid dry run keeps; for an invalid task the status is replaced
+  // afterwards. The body is the report either way.
+  if (!report->valid) response.result(my_server::http::status::unprocessable_entity);
   return response;
 }
 
@@ -113,9 +127,8 @@
     // Serialized once: the text that is checked is the same text that is stored and run.
     std::string text = jsontext::toJson(*submission->document);
     if (submission->validate) {
-      if (auto refused = refuseInvalid([&] { return sollet::checkDocument(text); })) {
-        return *refused;
-      }
+      auto check = [&] { return sollet::checkDocument(text); };
+      if (auto ended = replyFromCheck(check, submission->dryRun)) return *ended;
     }
     auto stored = my_server::storeDocument(text, submission->label);
     if (!stored) return errorReply(500, stored.error());
@@ -125,9 +138,8 @@
     // A missing file is refused as /runTask refuses it, not reported by the check.
     if (!my_server::taskFileExists(run.FileName)) return errorReply(400, "File does not exist");
     if (submission->validate) {
-      if (auto refused = refuseInvalid([&] { return sollet::checkTaskFile(run.FileName); })) {
-        return *refused;
-      }
+      auto check = [&] { return sollet::checkTaskFile(run.FileName); };
+      if (auto ended = replyFromCheck(check, submission->dryRun)) return *ended;
     }
   }
 
